The serial port tests do not cover a write to a far end that has stopped reading. The byte channel promises that Write gives up after its time-out and returns the bytes written, and the panel protocol relies on that when a device stalls. Please cover this case on a pseudo-terminal: the deadline, the returned count against what really arrives, and a further write once the far end has caught up.

The contract of Write has two halves: it sends n bytes, and it gives up after timeoutMs and returns how many it wrote. The second half matters only when the line stops taking data, and a short frame never gets there, because the pseudo-terminal's buffers swallow it at once. A Write that blocked forever, or that returned n regardless, would probably still pass with short frames. The next test, FarEndGoneReadsAsSilence, concerns a line that has hung up and is read from. A line that is still open but stalled is a different condition.

To stall the line, I let the test hold the master and not read it. The kernel then accepts what its buffers hold, typically some tens of kilobytes, and refuses the rest. I send 1 << 20 bytes, which is 1048576 and far above that capacity, with a time-out of 100 ms. The exact capacity is a kernel detail, so I require only that the count is above 0 and below 1048576. A one-byte write would return 1 immediately and say nothing about the deadline, whereas this one has to wait. The elapsed time must be at least 95 ms, which leaves a little slack for rounding, and under 1000 ms, which tolerates a loaded machine.

The count is worth checking against the far end, because a caller that resumes or reports a failure depends on it. I fill the data with i % 251, so offset 250 holds 250 and offset 251 starts again at 0. As 251 is not a power of two, a lost or repeated block of a usual buffer size shifts the pattern and the comparison fails. If Write returned 1048576 here, the upper bound would catch it; if it returned a smaller but wrong count, the size comparison would.

Reading the master back needs care. The kernel hands over buffered data in pieces, so one read does not return everything, and a plain blocking read would hang the test if bytes were missing. I therefore use poll before each read, which needs the poll.h header. While fewer bytes than reported have arrived, the wait is up to 2000 ms; after that, 50 ms is enough to notice a surplus. A helper on the pseudo-terminal class would also work, but a single test needs this loop, so I keep it there. The contents are compared inside EXPECT_TRUE, so a failure does not print the whole buffer.

Finally, a time-out must not leave the port unusable. Once the far end has drained the line there is room again, so a single byte with a 1000 ms time-out has to return 1. The port itself needs no change: these checks only pin down what the channel already promises.

@@ -2,6 +2,7 @@
 #include "platform/serial/ZQSerialPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -173,6 +174,40 @@
   EXPECT_EQ(port.Read(got, sizeof got, 30), 0u);
 }
 
+TEST(SerialPort, WriteGivesUpAtItsDeadline) {
+  // The far end reads nothing: the line takes what its buffers hold, far less
+  // than the megabyte sent, and then stands still.
+  Pty pty;
+  CZQSerialPort port;
+  port.Open(pty.Path());
+  port.SetBaudRate(19200);
+  std::string sent(1 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const auto start = Clock::now();
+  const size_t written = port.Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), 100);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(95));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, sent.size());
+
+  // The count returned is what the far end gets, no byte more or less.
+  std::string got;
+  char buf[4096];
+  pollfd farEnd{pty.Master(), POLLIN, 0};
+  while (poll(&farEnd, 1, got.size() < written ? 2000 : 50) > 0) {
+    const ssize_t n = read(pty.Master(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got.size(), written);
+  EXPECT_TRUE(sent.compare(0, written, got) == 0) << "other bytes than those sent";
+
+  // With the line moving again the next write goes out.
+  const uint8_t next = 0x42;
+  EXPECT_EQ(port.Write(&next, 1, 1000), 1u);
+}
+
 TEST(SerialPort, FarEndGoneReadsAsSilence) {
   auto pty = std::make_unique<Pty>();
   CZQSerialPort port;
